The spin-box tests only ever build a rollout around the host's double spin box. Integer spin boxes get their redraw wiring through a separate connect function, so that wiring could break, or be left out, without any of these tests failing. Let the test rollout hold an integer spin box as well. Check that such a box begins, continues and ends a drag with the same redraws, that a plain click on its arrow starts no drag redraw, and that it gives up the focus after an arrow click but keeps it after a text click. The existing double-box checks must stay as they are.

SpinRollout is the small rollout behind the spin-box tests, and its type is fixed. The member spin is an OrvaneSDK::QorvaneDoubleSpinBox pointer, and the constructor creates exactly that class. The drag test, the right-click test and the arrow-focus test each start from a plain SpinRollout, so each of them exercises a double box.

That matters because the utilities do not treat the two kinds of box through one function. SetupSpinBoxes is documented to apply the redraw protocol to every descendant double spin box and then to every spin box. There is one connect function for QDoubleSpinBox and another for QSpinBox. If the integer half lost its drag filter or its value handler, the three tests would still pass, since none of them has an integer box in its tree.

The simplest remedy is to let the rollout be told which box to hold. I make SpinRollout a template on the box class, with the host's double box as the default argument. The parent, layout, fixed size of 120 by 24 and set-up call are then shared by both kinds, so a difference in results comes from the box and not from a second, slightly different rollout.

I considered putting an integer box next to the double one in the same rollout. That would change the layout and the possible focus targets for the existing tests, and the arrow test depends on where the focus goes. Copying the struct for the integer case would avoid this, but the two copies could drift apart. A template leaves the double-box rollout equivalent to what it is now.

The existing tests then have to name the default explicitly, so they declare SpinRollout<> r. Class template argument deduction would probably accept the bare name in C++17, but the empty angle brackets show the reader that a default is being taken. Nothing else in those three tests needs to move, and all their checks stay.

The range call also needs a small change. It passes -1000.0 and 1000.0, which suits a double box but would rely on a conversion from double to int for QSpinBox. With -1000 and 1000 the integer box takes the values directly, and the double box receives them converted to exactly the same doubles.

For the integer class I use Qt's own QSpinBox, because ConnectSpinBoxRedraw takes a QSpinBox pointer. It needs its header among the Qt includes. The consequence is that a drag over this box cannot be expected to change the value, because dragging the arrows to change a number is a feature of the host's box. The new drag test therefore calls setValue itself while the drag is in progress. This is enough, since the protocol is about value changes that arrive during a drag, whatever produces them.

The drag test follows the protocol in order. After the press, a move by (1, -1) is 2 pixels of Manhattan distance, so dragging must be false and the REDRAW_BEGIN count must be 0. A move to (0, -3) from the press point is 3 pixels, so dragging must be true. The values 20 and 30 are then set one after the other, and each must raise the REDRAW_INTERACTIVE count. At that point there must be one REDRAW_BEGIN and no REDRAW_END, and the release must bring exactly one REDRAW_END and clear the three state flags.

For the interactive redraws I compare against the count taken just before each setValue and ask only for an increase. The header promises interactive redraws for each value change, but it does not clearly state an exact number of calls per change. Comparing before and after each value is still stricter than one check that the total is positive, because a handler that redraws only for the first change would fail at 30. The value is printed with the check, so a failure says which change was missed.

To see the gain, suppose the set-up passed over integer boxes. Under the present lines r.spin is always a double box, its filter is found, and the tests pass. Under the new lines SpinRollout<QSpinBox> has no SpinBoxDragFilter among the children of its box, so CountChildren gives 0 instead of 1 and the assertion stops the test there. The same assertion would report 2 if the box were wired twice, which a check for a non-null filter would miss.

The focus test for the integer box uses the same two clicks as the double-box one. An arrow click without movement must send no REDRAW_BEGIN and at least one REDRAW_NORMAL, and the box must have lost the focus once the event queue has run. I ask for at least one normal redraw and not exactly one, because Qt's box probably steps its value on the press, and how that step is counted is not what this test is about. A click at the centre of the line edit must leave the focus with the box or its line edit.

I leave the right-click case to the double box. There the redraw comes after the event, and I would first have to check whether it depends on the host box resetting its value, which Qt's plain box does not do. The drag, the arrow click and the text click rest on documented behaviour that covers spin boxes in general, so they are the cases worth pinning for integers.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,16 +84,19 @@
     return n;
 }
 
-// A rollout with one host double spin box, set up as rollouts do.
+// A rollout with one spin box, set up as rollouts do. SpinRollout<> holds the host's double spin box,
+// SpinRollout<QSpinBox> an integer one, which the set-up connects through a function of its own.
+template <class SpinBox = OrvaneSDK::QorvaneDoubleSpinBox>
 struct SpinRollout {
     QWidget root;
     // The layout makes root its parent, so root deletes it.
-    OrvaneSDK::QorvaneDoubleSpinBox* spin;
+    SpinBox* spin;
     SpinRollout()
     {
         auto* layout = new QVBoxLayout(&root);
-        spin = new OrvaneSDK::QorvaneDoubleSpinBox;
-        spin->setRange(-1000.0, 1000.0);
+        spin = new SpinBox;
+        // Whole numbers, so that both kinds of box take the same range.
+        spin->setRange(-1000, 1000);
         // A fixed size keeps the positions of the arrows and the text the same wherever the tests
         // run.
         spin->setFixedSize(120, 24);
@@ -112,7 +116,7 @@
 
 TEST_F(QtUtilsTest, SpinnerDragRedrawsBeginOnceThenInteractiveThenEnd)
 {
-    SpinRollout r;
+    SpinRollout<> r;
     SpinBoxDragFilter* filter = DragFilterOf(r.spin);
     ASSERT_NE(filter, nullptr);
     const QPoint p = r.UpArrow();
@@ -140,9 +144,43 @@
     EXPECT_FALSE(filter->State()->interactiveRedraw);
 }
 
+// Qt's plain integer box does not turn a drag into values as the host's box does, so the test sets the
+// values itself while the drag runs.
+TEST_F(QtUtilsTest, IntegerSpinBoxDragFollowsTheSameRedrawProtocol)
+{
+    SpinRollout<QSpinBox> r;
+    // None would mean that the set-up passed over integer boxes, two that it wired the box twice.
+    ASSERT_EQ(CountChildren<SpinBoxDragFilter>(r.spin), 1);
+    SpinBoxDragFilter* filter = DragFilterOf(r.spin);
+    const QPoint p = r.UpArrow();
+
+    SendMouse(r.spin, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(filter->State()->pressed);
+    SendMouse(r.spin, QEvent::MouseMove, p + QPoint(1, -1), Qt::NoButton, Qt::LeftButton);  // 2 pixels
+    EXPECT_FALSE(filter->State()->dragging);
+    EXPECT_EQ(Redraws(REDRAW_BEGIN), 0);
+
+    SendMouse(r.spin, QEvent::MouseMove, p + QPoint(0, -3), Qt::NoButton, Qt::LeftButton);  // 3 pixels
+    EXPECT_TRUE(filter->State()->dragging);
+    // Each change has to redraw, and not just the first one of the drag.
+    for (const int value : {20, 30}) {
+        const int before = Redraws(REDRAW_INTERACTIVE);
+        r.spin->setValue(value);
+        EXPECT_GT(Redraws(REDRAW_INTERACTIVE), before) << "value " << value;
+    }
+    EXPECT_EQ(Redraws(REDRAW_BEGIN), 1);
+    EXPECT_EQ(Redraws(REDRAW_END), 0);
+
+    SendMouse(r.spin, QEvent::MouseButtonRelease, p + QPoint(0, -3), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Redraws(REDRAW_END), 1);
+    EXPECT_FALSE(filter->State()->pressed);
+    EXPECT_FALSE(filter->State()->dragging);
+    EXPECT_FALSE(filter->State()->interactiveRedraw);
+}
+
 TEST_F(QtUtilsTest, RightClickDuringDragResetsAndRedrawsAfterTheEvent)
 {
-    SpinRollout r;
+    SpinRollout<> r;
     SpinBoxDragFilter* filter = DragFilterOf(r.spin);
     const QPoint p = r.UpArrow();
     SendMouse(r.spin, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -165,7 +203,7 @@
 
 TEST_F(QtUtilsTest, ArrowClickGivesUpTheFocusTextClickKeepsIt)
 {
-    SpinRollout r;
+    SpinRollout<> r;
     QLineEdit* edit = r.spin->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
 
@@ -192,6 +230,31 @@
     QApplication::processEvents();
     // The spin box and its line edit share the focus between them, so either one counts as keeping
     // it.
+    EXPECT_TRUE(r.spin->hasFocus() || edit->hasFocus());
+}
+
+TEST_F(QtUtilsTest, IntegerSpinBoxArrowClickGivesUpTheFocusTextClickKeepsIt)
+{
+    SpinRollout<QSpinBox> r;
+    QLineEdit* edit = r.spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+
+    r.spin->setFocus();
+    ASSERT_TRUE(r.spin->hasFocus());
+    const QPoint arrow = r.UpArrow();
+    SendMouse(r.spin, QEvent::MouseButtonPress, arrow, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(r.spin, QEvent::MouseButtonRelease, arrow, Qt::LeftButton, Qt::NoButton);
+    // A click is no drag for an integer box either.
+    EXPECT_EQ(Redraws(REDRAW_BEGIN), 0);
+    EXPECT_GE(Redraws(REDRAW_NORMAL), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(r.spin->hasFocus());
+
+    r.spin->setFocus();
+    const QPoint text = edit->geometry().center();
+    SendMouse(r.spin, QEvent::MouseButtonPress, text, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(r.spin, QEvent::MouseButtonRelease, text, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
     EXPECT_TRUE(r.spin->hasFocus() || edit->hasFocus());
 }
 
